Several checks in the Word report tests fail without saying what they found. A report that does not read back shows a position number instead of the script's output. A person's file that was overwritten shows only "false" or a dump of PDF bytes. A margin measurement that goes wrong shows zeros. The long-text test prints the whole PDF text again for each misplaced line. Make these failures explain themselves: the script's output, which files are there, how a file changed, and the pages a line was drawn on. The checks must stay as strict as they are.

These tests judge files that another program wrote, so when a check fails the useful evidence is what was read back or what lies in the output folder. Several checks already stream such evidence, usually `run.out` or the text of the document. The ones I want to change compute the evidence and drop it inside the expression, so the person reading the failure has to rerun the test by hand to learn anything.

The clearest case is the read-back check. `EXPECT_EQ(Python("read ...").rfind("ok\n", 0), 0u)` compares a position with zero. If the script prints a parser error instead of "ok", `rfind` gives `std::string::npos`, and the failure says that 18446744073709551615 is not 0 on a 64-bit build. The parser error was in the temporary string and is gone. This form stands in three tests: once for East.docx and twice for North.docx.

I replace it with a fixture function, `Readable`, that returns a `::testing::AssertionResult`. It runs the same script command and applies the same condition, that the output begins with "ok" and a newline. On success it is silent. On failure it carries the report's name, everything the script printed, and the files in the output folder. With a parser error as input, the old line shows the large number and the new one shows the error itself.

The folder listing matters because a document that does not read back may simply not exist. `Files` gives the name and size of each regular file in `out`. I collect them in a `std::map` so that the names come out sorted, because `directory_iterator` promises no order and two failure logs should be comparable. It only runs when a check fails, so a passing test pays nothing for it.

The second group is in the test about a person's own files. `EXPECT_TRUE(FileBytes(...) == roster)` is written that way for a good reason: `EXPECT_EQ` would print a binary document into the log. The price is that a failure says "false" and nothing else. The neighbouring check of East.pdf has the opposite fault. It does use `EXPECT_EQ`, so if a report were written over that file, its PDF bytes would be printed.

`Unchanged` serves both. It compares the file with the bytes expected and, when they differ, states both sizes and the offset of the first difference. Take the 23 bytes of "%PDF-1.4 my own summary", replaced by a 40,000-byte report that begins with "%PDF-1.4" and a newline. Today that puts the report's bytes in the log. The new message says 23 bytes before, 40000 now, first difference at offset 8. That is enough to tell a full replacement from a file that was only cut short, where the offset equals the new size.

I test for a missing file before reading it, because "is gone" is a different finding from "changed", and I do not want the answer to depend on how `FileBytes` treats a path that does not exist. The comparison itself is still equality over the whole content. The additional existence test can only make the check stricter.

In the same test, the checks on whether North.pdf and North.docx exist carry no message either. They now show the folder's files. If the answer "yes" leaves North.docx in place, the listing shows at once whether a PDF was written beside it or nothing was written at all, and those two faults lead to different places in the program.

The long-text test has too much output in one part and too little in another. Its loop checks 79 markers, and each failed `EXPECT_EQ(count, 2u)` prints the marker and the whole PDF text. If thirty lines are lost at a page break, the same text appears thirty times, and the list of lost lines has to be picked out from between the copies. I collect the wrong markers in one string and compare it with the empty string after the loop, so the text is printed once.

A count alone does not say where the flow went wrong, so I also report the page of each occurrence. `pdftotext` ends each page with a form feed, so `PagesOf` can count the form feeds before each match while it searches. A line drawn again on the next page reads, for example, "K40 on pages { 1, 2, 2 }", and a line that was lost in both places reads "K07 on pages {}". Under the present lines these two cases show only the counts 3 and 0. The search still steps on by one character from each match, so the counts are the same as before.

The repeated header row uses the same search with "编号", and I let it go through `PagesOf` as well. The requirement stays at two or more occurrences. The pages help here because the point of that check is that the header comes back on later pages, and two occurrences on page 1 would be worth noticing when reading a failure. I do not turn that into a new requirement, since that would be a different check and not a better message.

The margin check hides its evidence completely. The script's output goes straight into an `istringstream`, and nobody asks whether the three numbers were read. If the output is an error text, `highest`, `lowest` and `allowed` are all 0. Then `EXPECT_GT(allowed, 0)` and the check against 71.5 fail on zeros, while `lowest <= allowed + 0.5` even passes. I keep the output in a string, require that all three numbers parse, and stream the output into each check. The fatal assertion suits this place, because the comparisons mean nothing without the numbers and nothing else follows them in the test.

I considered simply adding `<<` with the script's output at each place. For the read-back checks that means a named string and two statements in three tests, and for the file comparisons it would still leave the offset to be worked out by hand. Functions that return an `AssertionResult` keep each test at one line and let the caller stream `run.out` after it.

What has to hold is that a run that passes today still passes. The read-back condition, the equality of bytes, the two occurrences per marker and the three margin bounds are all the same. The new demand that the margins parse is already implied, because `allowed` above 0 and `highest` of at least 71.5 cannot come from a failed read. No separate test for the helpers seems necessary. It is still worth breaking an expectation locally once for each of them, to see that the message reads well.

@@ -74,6 +74,48 @@
     });
   }
   std::string Pdf(const std::string& name) const { return qortest::CommandOutput("pdftotext '" + (out / name).string() + "' -"); }
+  // The files of the output folder with their sizes, by name, for a failure to show.
+  std::string Files() const {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : fs::directory_iterator(out))
+      if (entry.is_regular_file()) sizes[entry.path().filename().string()] = entry.file_size();
+    std::string lines = "files in the output folder: " + std::to_string(sizes.size()) + "\n";
+    for (const auto& [name, size] : sizes) lines += name + ", " + std::to_string(size) + " bytes\n";
+    return lines;
+  }
+  // Whether a report of the output folder is read back by the script. When it is not, the failure
+  // holds all the script printed and the files the folder does hold.
+  ::testing::AssertionResult Readable(const std::string& name) const {
+    const std::string read = Python("read '" + (out / name).string() + "'");
+    if (read.rfind("ok\n", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " does not read back:\n" << read << "\n" << Files();
+  }
+  // Whether a file still holds the bytes it held before. When it does not, the failure holds both
+  // sizes and the first difference, not the bytes, which are no text to read.
+  static ::testing::AssertionResult Unchanged(const fs::path& file, const std::string& before) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file))
+      return ::testing::AssertionFailure() << name << " is gone, it held " << before.size() << " bytes\n";
+    const std::string now = qortest::FileBytes(file);
+    if (now == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure() << name << " changed: " << before.size() << " bytes before, " << now.size()
+                                         << " now, first difference at offset " << at << "\n";
+  }
+  // The page of each place where a PDF's text holds what, in order (pdftotext ends every page with a
+  // form feed).
+  static std::vector<long> PagesOf(const std::string& text, const std::string& what) {
+    std::vector<long> pages;
+    long page = 1;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+      page += std::count(text.data() + from, text.data() + at, '\f');
+      from = at;
+      pages.push_back(page);
+    }
+    return pages;
+  }
   fs::path out, book;
 };
 
@@ -94,7 +136,7 @@
   EXPECT_NE(north.find("\n北二\n"), std::string::npos) << north;
   // both tables holding 【A】更多 receive the records
   EXPECT_NE(north.find("\nn1\nn2\n", north.find("\nn1\n") + 1), std::string::npos) << north;
-  EXPECT_EQ(Python("read '" + (out / "East.docx").string() + "'").rfind("ok\n", 0), 0u);
+  EXPECT_TRUE(Readable("East.docx"));
 }
 
 // 【C】 in an inline plain-text content control, a fixed text in another, 【B】 in a block control of a
@@ -106,7 +148,7 @@
   auto run = Output(false);
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   EXPECT_EQ(Python("controls '" + (out / "North.docx").string() + "'"), "North\n质检部第三检验室\n长度：10.1\n");
-  EXPECT_EQ(Python("read '" + (out / "North.docx").string() + "'").rfind("ok\n", 0), 0u);
+  EXPECT_TRUE(Readable("North.docx"));
 
   run = Output(true);
   ASSERT_EQ(run.status, 0) << run.err << run.out;
@@ -133,26 +175,28 @@
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   ASSERT_TRUE(fs::exists(out / "North.pdf")) << run.out;
   const std::string text = qortest::CommandOutput("pdftotext '" + (out / "North.pdf").string() + "' -");
+  // each once in the paragraph, once in the cell: neither lost nor drawn again on the next page; the
+  // markers that are not are named together, so that a failure prints the text once
+  std::string wrong;
   for (int i = 1; i <= 79; ++i) {
     char marker[8];
     std::snprintf(marker, sizeof marker, "K%02d", i);
-    // once in the paragraph, once in the cell: neither lost nor drawn again on the next page
-    std::size_t count = 0;
-    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) ++count;
-    EXPECT_EQ(count, 2u) << marker << "\n" << text;
-  }
+    const std::vector<long> pages = PagesOf(text, marker);
+    if (pages.size() != 2) wrong += std::string(marker) + " on pages " + ::testing::PrintToString(pages) + "\n";
+  }
+  EXPECT_EQ(wrong, "") << "lines not drawn exactly twice, with the page of each time, in the text\n" << text;
   EXPECT_NE(text.find("结束标记"), std::string::npos) << text;
   EXPECT_NE(text.find("北二"), std::string::npos) << text;
   // the header row of the table is repeated on the pages the record rows go on to
-  std::size_t headers = 0;
-  for (std::size_t at = text.find("编号"); at != std::string::npos; at = text.find("编号", at + 1)) ++headers;
-  EXPECT_GE(headers, 2u) << text;
-  std::istringstream margins(Python("margins '" + (out / "North.pdf").string() + "'"));
+  const std::vector<long> headers = PagesOf(text, "编号");
+  EXPECT_GE(headers.size(), 2u) << "编号 on pages " << ::testing::PrintToString(headers) << "\n" << text;
+  const std::string measured = Python("margins '" + (out / "North.pdf").string() + "'");
+  std::istringstream margins(measured);
   double highest = 0, lowest = 0, allowed = 0;
-  margins >> highest >> lowest >> allowed;
-  EXPECT_GT(allowed, 0);
-  EXPECT_LE(lowest, allowed + 0.5);
-  EXPECT_GE(highest, 72 - 0.5);  // nor above the top margin (the template has no header)
+  ASSERT_TRUE(margins >> highest >> lowest >> allowed) << measured;
+  EXPECT_GT(allowed, 0) << measured;
+  EXPECT_LE(lowest, allowed + 0.5) << measured;
+  EXPECT_GE(highest, 72 - 0.5) << measured;  // nor above the top margin (the template has no header)
 }
 
 // The person's own North.docx (a roster) and East.pdf lie in the output folder. 全部行输出 with PDF
@@ -173,15 +217,15 @@
   ASSERT_NE(asked, std::string::npos) << run.out;
   EXPECT_NE(run.out.find("North.docx", asked), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("East.pdf", asked), std::string::npos) << run.out;
-  EXPECT_TRUE(qortest::FileBytes(out / "North.docx") == roster);
-  EXPECT_EQ(qortest::FileBytes(out / "East.pdf"), "%PDF-1.4 my own summary");
-  EXPECT_FALSE(fs::exists(out / "North.pdf"));
+  EXPECT_TRUE(Unchanged(out / "North.docx", roster)) << run.out;
+  EXPECT_TRUE(Unchanged(out / "East.pdf", "%PDF-1.4 my own summary")) << run.out;
+  EXPECT_FALSE(fs::exists(out / "North.pdf")) << Files() << run.out;
 
   run = Output(true, "answer yes " + question + "\n");
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   EXPECT_NE(run.out.find(question), std::string::npos) << run.out;
-  EXPECT_TRUE(fs::exists(out / "North.pdf"));
-  EXPECT_FALSE(fs::exists(out / "North.docx"));
+  EXPECT_TRUE(fs::exists(out / "North.pdf")) << Files() << run.out;
+  EXPECT_FALSE(fs::exists(out / "North.docx")) << Files() << run.out;
   EXPECT_NE(qortest::FileBytes(out / "East.pdf"), "%PDF-1.4 my own summary");
 
   run = Output(true);
@@ -203,7 +247,7 @@
   run = Output(false, "answer no " + question + "\n");
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   EXPECT_NE(run.out.find("East.xlsx", run.out.find(question)), std::string::npos) << run.out;
-  EXPECT_TRUE(qortest::FileBytes(mine) == before);
+  EXPECT_TRUE(Unchanged(mine, before)) << run.out;
   EXPECT_TRUE(fs::exists(out / "North.xlsx")) << run.out;
 }
 
@@ -219,7 +263,7 @@
   EXPECT_NE(run.out.find("文件生成完毕"), std::string::npos) << run.out;
   const std::string north = Python("shown '" + (out / "North.docx").string() + "'");
   EXPECT_EQ(north, "原处：\n新处：北一\n删去：\n编号|长度\nn1|长度：10.1\nn2|\n|\n") << north;
-  EXPECT_EQ(Python("read '" + (out / "North.docx").string() + "'").rfind("ok\n", 0), 0u);
+  EXPECT_TRUE(Readable("North.docx"));
 
   run = Output(true);
   ASSERT_EQ(run.status, 0) << run.err << run.out;
